The LED digit tests pin the lookup for a handful of offsets and characters only. Broaden them to match what the lookup promises:

- every character of the box font yields its own segment byte, and characters the font lacks yield none
- all ten digits light the right segments
- a pair is found at every even offset
- a digit's code used as a segment byte throughout the map names nothing
- the first pair wins even in a map full of pairs for that digit
- a digit drawn blank stays distinct from a missing one

The LED map page relies on these answers, so a slip would show wrong digits.

The contract of `led_segments_of` has three parts: the first pair whose character byte matches wins, only the 128 pairs at even offsets are looked at, and a character that no pair names has no segment byte. The present checks touch each part, but with very few inputs. The pairs for '3' sit at offsets 10 and 40, and the check that a segment byte is not taken for a character uses offsets 0 to 5. A lookup that is wrong elsewhere in the 256-byte map could pass them.

The gap that matters most to me is the blank digit. `LedDigit::segments` is an optional, so a digit whose segment byte is 0x00 and a digit that no pair names are two different answers. A lookup that treats 0x00 as "not found", or that skips a blank pair and goes on to a later one, breaks the first-pair rule. The present case for '3' uses 0x11 and 0x22, both non-zero, so it cannot notice. I want a map with '4' and 0x00 at offsets 10 and 11, and '4' and 0x66 at offsets 40 and 41. The right answer is 0x00, neither 0x66 nor `std::nullopt`.

I check that answer through `led_digits` as well as `led_segments_of`, because the digits are what a page draws. The same goes for the '3' case, where element 3 of the digits should hold 0x11. If the two functions ever stop sharing one lookup, both paths remain pinned.

The first-pair rule also deserves a denser map. Two pairs for '3' show that the earlier one wins over one later rival. A map in which all 128 pairs name '3', with 0x22 everywhere except 0x11 at offset 1, shows that the very first pair wins over 127 rivals. Filling a map this way by listing offsets in `map_with` would be unreadable, so a small helper that repeats one pair over the whole map earns its place.

The same helper sharpens the check on segment bytes. Today one map holds '5' at offset 1 as a segment byte and a real pair for '5' at offset 4. I keep that and add, for each of the ten digits, a map whose every pair is 'A' followed by the digit's code. For '5', that map has 0x35 at all odd offsets and 'A' at all even ones. Looking up 'A' gives 0x35, and looking up '5' gives `std::nullopt`. A lookup that steps one byte at a time would find '5' at offset 1 and return 'A' as its segment byte.

The opposite error is a lookup that stops too early or skips some pairs. For that I place a single pair, '7' with 0xE0, at each even offset in turn and expect 0xE0 every time. The loop runs from 0 in steps of 2 while the offset is below `k_led_map_bytes`, so the last pair occupies offsets 254 and 255 and nothing is written past the map. The offset goes into the failure message, because a bare mismatch would not say which pair was missed.

The box font is the map that users really have, and it holds 57 entries, not only digits. Walking `led_font` and asking for each character checks the letters and the punctuation too. This works because no character code occurs twice in the table, so the first-pair rule returns each entry's own byte. It would also expose a later duplicate entry with a different byte, since the second one could never be reached.

That map offers a natural negative case as well. The font has no entry for 'v', but 0x76, the code of 'v', is the segment byte of its 'Y'. The lookup must therefore return `std::nullopt` for 'v' even though the byte occurs in the map. 'K' is a plainer case of a character the font lacks. Neither matches the zero bytes that follow the table, because those only name character 0.

The segment numbering test now lists the shapes of '0', '1' and '8', the middle bar, the dot and an empty byte. In those digits, the upper left and lower left segments are always lit together or dark together, so swapping them goes unnoticed. Digits such as '2' and '5' separate them: 0xDA lights 0, 1, 3, 4 and 6, while 0xB6 lights 0, 2, 3, 5 and 6. I write out the expected lists by hand rather than derive them from `led_segment_bit`, since `led_segment_lit` uses that same function and the check would then agree with itself.

For missing digits, the present loop only looks at `segments`. A digit without a pair should still carry its character, so I compare that in the same loop. The comment about a zeroed map says that it names character 0, but only the digits are checked there. Asking for character 0 in an empty map and expecting 0x00 turns that remark into a check, and it is another instance of blank not meaning absent.

All of this follows from the documented behaviour, so I expect the program to need no change. The existing checks keep their values. The tests already lean on `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on the model's header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return map;
 }
 
+// The same pair in all 128 places of the map.
+Map map_full_of(std::uint8_t character, std::uint8_t segments) {
+    Map map{};
+    for (std::size_t at = 0; at < map.size(); at += 2) {
+        map.at(at) = character;
+        map.at(at + 1) = segments;
+    }
+    return map;
+}
+
 std::vector<int> lit_segments(std::uint8_t segments) {
     std::vector<int> lit;
     for (int segment = 0; segment < k_led_segment_count; ++segment) {
@@ -52,6 +64,16 @@
     }
 }
 
+TEST(LedDigits, TheBoxFontGivesEveryCharacterItsSegmentByte) {
+    const Map map = box_font_map();
+    for (const LedFontEntry& entry : led_font) {
+        EXPECT_EQ(led_segments_of(map, entry.character), entry.segments) << "character " << int{entry.character};
+    }
+    // The font has no 'K' and no 'v', though the code of 'v' (0x76) is the segment byte of its 'Y'.
+    EXPECT_EQ(led_segments_of(map, 'K'), std::nullopt);
+    EXPECT_EQ(led_segments_of(map, 'v'), std::nullopt);
+}
+
 TEST(LedDigits, SegmentNumbersFollowThePageButtons) {
     struct Case {
         std::uint8_t segments;
@@ -60,7 +82,14 @@
     for (const Case& c : {
              Case{0xFC, {0, 1, 2, 3, 4, 5}},     // '0': a..f
              Case{0x60, {1, 2}},                 // '1': b, c
+             Case{0xDA, {0, 1, 3, 4, 6}},        // '2'
+             Case{0xF2, {0, 1, 2, 3, 6}},        // '3'
+             Case{0x66, {1, 2, 5, 6}},           // '4'
+             Case{0xB6, {0, 2, 3, 5, 6}},        // '5'
+             Case{0xBE, {0, 2, 3, 4, 5, 6}},     // '6'
+             Case{0xE0, {0, 1, 2}},              // '7'
              Case{0xFE, {0, 1, 2, 3, 4, 5, 6}},  // '8': all bars, no dot
+             Case{0xF6, {0, 1, 2, 3, 5, 6}},     // '9'
              Case{0x02, {6}},                    // '-': the middle bar
              Case{0x01, {k_led_dot_segment}},    // '.': the dot alone
              Case{0x00, {}},
@@ -72,6 +101,18 @@
 TEST(LedDigits, TheFirstPairNamingADigitWins) {
     const Map map = map_with({{10, '3'}, {11, 0x11}, {40, '3'}, {41, 0x22}});
     EXPECT_EQ(led_segments_of(map, '3'), 0x11);
+    EXPECT_EQ(led_digits(map)[3].segments, 0x11);
+
+    Map full = map_full_of('3', 0x22);
+    full.at(1) = 0x11;
+    EXPECT_EQ(led_segments_of(full, '3'), 0x11);
+}
+
+// A pair with an empty segment byte names its digit all the same, and a later pair does not replace it.
+TEST(LedDigits, ADigitDrawnBlankIsNotAMissingOne) {
+    const Map map = map_with({{10, '4'}, {11, 0x00}, {40, '4'}, {41, 0x66}});
+    EXPECT_EQ(led_segments_of(map, '4'), 0x00);
+    EXPECT_EQ(led_digits(map)[4].segments, 0x00);
 }
 
 // Only even offsets hold characters: a segment byte that happens to equal a digit's code names nothing.
@@ -79,6 +120,21 @@
     const Map map = map_with({{0, 'A'}, {1, '5'}, {3, 0x77}, {4, '5'}, {5, 0xB6}});
     EXPECT_EQ(led_segments_of(map, '5'), 0xB6);
     EXPECT_EQ(led_segments_of(map, 0x77), std::nullopt);
+
+    // The same with a digit's code at every odd offset.
+    for (int i = 0; i < k_led_digit_count; ++i) {
+        const auto code = static_cast<std::uint8_t>('0' + i);
+        const Map full = map_full_of('A', code);
+        EXPECT_EQ(led_segments_of(full, 'A'), code) << "digit " << i;
+        EXPECT_EQ(led_segments_of(full, code), std::nullopt) << "digit " << i;
+    }
+}
+
+TEST(LedDigits, APairIsFoundAtEveryEvenOffset) {
+    for (std::size_t offset = 0; offset < k_led_map_bytes; offset += 2) {
+        const Map map = map_with({{offset, '7'}, {offset + 1, 0xE0}});
+        EXPECT_EQ(led_segments_of(map, '7'), 0xE0) << "offset " << offset;
+    }
 }
 
 TEST(LedDigits, TheLastPairCountsAndMissingDigitsHaveNoSegments) {
@@ -86,9 +142,11 @@
     const auto digits = led_digits(map);
     EXPECT_EQ(digits[9].segments, 0xF6);
     for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(digits[i].character, static_cast<char>('0' + i));
         EXPECT_EQ(digits[i].segments, std::nullopt) << "digit " << i;
     }
     // A zeroed map names character 0 only, which is no digit.
+    EXPECT_EQ(led_segments_of(Map{}, 0), 0x00);
     for (const LedDigit& digit : led_digits(Map{})) {
         EXPECT_EQ(digit.segments, std::nullopt) << digit.character;
     }
